Replacing all three equaliser bands on a live parameter object currently takes fifteen SetParam calls or a full 56-byte block. The full block also overwrites the output level and the LFE switch, so a level driven by a game parameter is lost. The equaliser should accept its bands alone through SetParam under the existing kPluginParamVariablePart ID, packed as they are at the start of the block (51 bytes). The level and the switch must stay as they are. A value of any other size should return SX_InvalidParameter and change nothing. The other IDs and the full block must behave as before.

The equaliser's parameter object has two ways in today. SetParam stores one field per call under IDs 0 to 16, and SetParamsBlock takes the whole 56-byte block. Nothing sits between them, although the most natural unit to replace is the set of three bands, for example when switching from one tone curve to another.

The full block is a poor substitute. SetParamsBlock first resets the whole base struct to its defaults, then reads the bands, and then stores outputLevel and processLFE from the same block. Suppose a game parameter has moved outputLevel to -6 dB and someone sends a block whose level field is 0. The bands arrive, but the level jumps to 0 dB until the game parameter moves again. The caller cannot easily work around this, because the ISxPluginParam interface has no call that reads the current level back.

The plug-in interface already reserves an ID for this kind of update: kPluginParamVariablePart, 0x7FFF, under which a plug-in takes the list part of its block again, whole. The three bands are the repeated part of this block, so the ID fits. Today SetParam rejects it, because 32767 is greater than ParametricEQ_ProcessLFE, which is 16. Accepting it needs no new public name. Inventing an ID 17 would need a declaration elsewhere and would turn a number that is now invalid into a private convention. Overloading a band's type ID with a longer value would be worse, because any value of at least four bytes already counts as a float there.

The new branch has to come before the range check, otherwise the check returns first. It builds an SxParamsBlockReader over the value with an expected size of 51 and returns the reader's result when the size differs. Unlike SetParamsBlock, it does not restore defaults on refusal. SetParamsBlock loads a complete state and needs a sound fallback, whereas this call updates an object that is already in use, so a bad value should leave the bands, the level and the change marks alone. Once the size is right, all three bands are stored and all three entries of bandChanged are set, so the next Execute redesigns them together. I mark all three without comparing old and new values, because redesigning an unchanged band only costs a little work.

The packing of a band is currently spelled out in the loop inside SetParamsBlock: a u32 type, three f32 values and a one-byte switch, 17 bytes in all. Copying that loop into SetParam would let the two layouts drift apart, so I move it into a ReadBands helper that both paths call. A static_assert ties the 51 bytes of the bands plus the level and the switch to SxParameterEQFXParamsBlockSize. The full block is still read in the same order, and the level and switch reads continue from where the helper stops.

As an example, take an object with outputLevel at -6 and a 51-byte value whose first band is type 6, -3 dB, 250 Hz, Q 1 and on. At present the call returns SX_InvalidParameter and no band changes. With the new branch it returns SX_Success, bands[0] holds exactly those values, and outputLevel is still -6. If the same ID arrives with the full 56 bytes, it is refused both before and after, now because of its size.

One detail deserves attention: the type travels as an integer in this form, as it does in the full block, and not as the float that the single-field ID takes. Game parameters reach SetParam through SetRTPCValue with a four-byte float, so a binding to 0x7FFF would still be refused.

A test should send 51 packed bytes after setting a non-default level and switch, then check each band field, the three marks, and that the level and switch are untouched. It should also clear the marks, send 50 bytes, 56 bytes and a null pointer, and check that each returns SX_InvalidParameter with the bands and marks unchanged. Finally, a full block with distinct values in every field would confirm that the shared reader keeps the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Implements the three-band equaliser's parameter object and its in-place effect. Parameters
- * arrive one at a time through SetParam or whole as a 56-byte block, and each touched band is
+ * arrive one at a time through SetParam, as the three bands together through SetParam's
+ * kPluginParamVariablePart, or whole as a 56-byte block, and each touched band is
  * marked in bandChanged. Execute reads the same parameter object through its pointer, redesigns
  * only the marked bands at the start of a buffer and clears their marks. The bands then run in
  * series over each processed channel, each with its own memories. Last, ApplyOutputGain gets the
@@ -26,11 +27,37 @@
     return static_cast<uint32_t>(value);
 }
 float LevelToLinear(float db) { return static_cast<float>(std::pow(10.0, double(db) * 0.05)); }
+
+// The bands open the parameter block, packed: u32 type, three f32 and a u8 switch for each.
+constexpr uint32_t kPackedBandSize = 17;
+constexpr uint32_t kPackedBandsSize = SxEQBandCount * kPackedBandSize;
+static_assert(kPackedBandsSize + sizeof(float) + sizeof(uint8_t) == SxParameterEQFXParamsBlockSize,
+              "the bands, the output level and the LFE switch fill the block");
+
+// Reads the three bands in block order; the caller has checked that the reader is valid.
+void ReadBands(SxParamsBlockReader& reader, SxEQBand (&bands)[SxEQBandCount]) {
+    for (SxEQBand& band : bands) {
+        band.type = reader.ReadU32();
+        band.gain = reader.ReadF32();
+        band.frequency = reader.ReadF32();
+        band.q = reader.ReadF32();
+        band.on = reader.ReadU8() != 0;
+    }
+}
 }  // namespace
 
 SXRESULT CSxParameterEQFXParams::SetParam(int16_t paramID, const void* value, uint32_t size) {
-    // Valid IDs run 0 to 16: 0 to 14 are five per band, 15 the output level and 16 the LFE switch,
-    // which is read as one byte while all others are floats.
+    // The three bands together, packed as in the block; the output level and the LFE switch stay.
+    // A value of another size is refused before anything is stored or marked.
+    if (paramID == kPluginParamVariablePart) {
+        SxParamsBlockReader reader(value, size, kPackedBandsSize);
+        if (!reader.IsValid()) return reader.Result();
+        ReadBands(reader, bands);
+        for (uint8_t& flag : bandChanged) flag = 1;
+        return SX_Success;
+    }
+    // The single parameters have IDs 0 to 16: 0 to 14 are five per band, 15 the output level and
+    // 16 the LFE switch, which is read as one byte while all others are floats.
     if (paramID < 0 || paramID > ParametricEQ_ProcessLFE) return SX_InvalidParameter;
     // The effect copies processLFE only in its Init, so changing it here later does not change
     // which channels it processes.
@@ -98,13 +125,7 @@
     static_cast<SxParameterEQFXParams&>(*this) = SxParameterEQFXParams();
     for (uint8_t& flag : bandChanged) flag = 1;
     if (!reader.IsValid()) return reader.Result();
-    for (SxEQBand& band : bands) {
-        band.type = reader.ReadU32();
-        band.gain = reader.ReadF32();
-        band.frequency = reader.ReadF32();
-        band.q = reader.ReadF32();
-        band.on = reader.ReadU8() != 0;
-    }
+    ReadBands(reader, bands);
     outputLevel = Level(reader.ReadF32());
     processLFE = reader.ReadU8() != 0;
     return SX_Success;
